The experiment page benchmarks time a sample-id edit, an exclusion and a fit change, but not the undo or redo of any of them. Undo restores earlier state, so the redraw after it can get slow without any number showing it.

Please time undo and redo separately for each of the three edits, in single- and multi-analyte mode. Also, when the test refuses an edit, the benchmark currently carries on and reports the time of a bare repaint. It should report an error instead. The existing benchmarks keep their names, arguments and edit sequences, so that results stay comparable.

The three edit benchmarks have the same shape. Each builds a `Page`, then loops over an edit sent through `executeCommand` followed by `page.redraw()`. None of them calls undo or redo on the undo stack, so what the page costs after an undo or a redo is not measured in these loops.

That cost deserves its own number because undo takes a different path from a fresh edit. `CPlates` keeps whole-state access for undo snapshots, and it has `reuseFits`, which puts back cached curves after an undo has written old values back. A regression there would leave the forward edits as fast as before, so the current figures would not reveal it.

The second weakness lies in the loops themselves. `executeCommand` returns a bool, and it returns false when a command is null, fails its own check or is not granted. All three loops drop that result, and `setFit` is `void`, so `BM_FitChange` could not look at it even if it wanted to. If an edit were refused, the iteration would still call `redraw()` and the benchmark would report a plausible but much too small time.

The two concerns belong together. An undo benchmark first has to make an edit and then undo exactly that edit. If the edit were refused, `undo()` would instead take back whatever was on the stack before it, which here is a fit change made while the page is set up. The undo figure would then belong to another edit, so the result of the edit has to be checked before any history step is timed.

I therefore put the three edits in one place, `Page::apply`, which takes the kind of edit and a step number and returns whether the test accepted it. Copying the command calls into further benchmark functions would also work, but then the forward and undo figures for one edit could drift apart when somebody changes a well or a value in only one copy. With one definition, an undo figure always belongs to the same edit as the forward figure beside it.

The step number keeps the present sequences. For the sample id, steps 0 and 1 give "Patient 0" and "Patient 1", as `i++ % 2` does today. For the exclusion, step 0 excludes the well at position 41 and step 1 includes it again, which matches `exclude` starting as true and flipping. For the fit, step 0 selects `FivePL` and step 1 `FourPL`, just as the present ternary does when `i` starts at 0. The sample-id well stays at position 40.

The order matters for the fit in particular. The `Page` constructor ends on `FourPL`, so a first step that also selected `FourPL` would change nothing and would be refused. Starting with `FivePL` makes each step a real change. The constructor's own first `setFit(CCurveFit::FivePL)` is another matter, since the document may already have that fit. I leave its result unchecked there and say why in the comment.

With `apply` in place, the forward loops become a single function, `timeEdits`, and the three existing benchmark functions only name their edit. I keep those functions rather than replacing them with captured arguments, because the function name is what the benchmark library prints. Somebody comparing a stored result for `BM_Exclusion` should still find that name, with the same arguments 0 and 1.

Suppose `executeCommand` returns false at step 0 of `BM_SampleIdEdit`. Under the present lines the loop continues, each iteration paints an unchanged page, and a time in milliseconds is printed. Under the new lines `SkipWithError` is called with "the test refused the edit", the loop ends, and the run is marked as an error. When the edit is accepted, the only extra work in an iteration is a switch and a branch, which is negligible next to a rebuild and a paint.

For the history I want separate figures for undo and redo, because an average of the two would hide a slow undo behind a fast redo. `BM_History` therefore takes a second argument, 0 for undo and 1 for redo. It makes the edit once and redraws, and for the redo case it also steps back once before the loop. Each iteration then times one history step with its redraw, and it takes the opposite step with the timer paused.

Take `BM_History` for the sample id with arguments 0 and 0. The page opens in single-analyte mode and the well becomes "Patient 0". The timed part undoes that, so the well shows its earlier id again, and the paused part redoes it to "Patient 0". With arguments 0 and 1 the roles are swapped, and the timed part is the redo that brings "Patient 0" back. Each timed step therefore starts from the same state, however many iterations the library chooses.

Pausing the timer has a small overhead of its own, but `BM_OpenPage` already does it, and a step that rebuilds and paints a page is probably large enough to drown it. The paused step includes its own `redraw()`. Without it, events left over from the opposite step would be handled in the next timed part and charged to the wrong direction. Because only one edit is pushed, the stack's limit of 100 commands does not come into play in the history loop.

The history is driven through `undoStack()` of the test, whose `undo()` and `redo()` come from Qt, so the only new include is `QUndoStack`. I register the new benchmarks with `Ranges` over 0 to 1 for both arguments, which yields the four combinations of mode and direction for each edit. The opening comment of the benchmark also has to mention undo and redo, since it describes an iteration as only the edit through the test.

This is a benchmark program, so I would check it by running it. The three old names should appear with arguments 0 and 1, and the history entries should appear four times for each edit, none of them marked as an error. One thing still has to be checked: whether the fit commands merge on the undo stack. If they did, an undo would go back past the last fit change to the fit the document started with, and the figure would then cover a different change.

@@ -1,9 +1,10 @@
 // The experiment analysis page redrawn after the three edits a user makes most, on a 384-well plate
 // with 10 analytes, in single- and multi-analyte mode: a sample-id edit, an exclusion and a change of
-// one curve's fit for the shown analyte. The page is built as the analysis area's page host builds it
-// (curve model, both results trees behind their display-format and filter proxies, the chart and the
-// per-analyte grid). Each iteration is the edit through the test, the rebuild of everything that
-// follows the test, and a paint of the page. Curves of both fit options are fitted before timing.
+// one curve's fit for the shown analyte, and after the undo and the redo of each. The page is built as
+// the analysis area's page host builds it (curve model, both results trees behind their display-format
+// and filter proxies, the chart and the per-analyte grid). Each iteration times the edit through the
+// test, or one step of its undo stack, the rebuild of everything that follows the test, and a paint of
+// the page. Curves of both fit options are fitted before timing.
 
 #include "AnalyteFilterProxyModel.h"
 #include "AnalyzeExperimentWidget.h"
@@ -27,6 +28,7 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <cmath>
 #include <memory>
@@ -48,6 +50,8 @@
         filter->sort(column, Qt::AscendingOrder);
     return filter;
 }
+
+enum class Edit { SampleId, Exclusion, Fit };
 
 struct Page
 {
@@ -69,7 +73,8 @@
         } else {
             page->applyFilterValue(QStringLiteral("Analyte 1"));
         }
-        // Both fit options of the first analyte fitted before timing.
+        // Both fit options of the first analyte fitted before timing. The first call may be refused:
+        // the document may have that fit already.
         setFit(CCurveFit::FivePL);
         setFit(CCurveFit::FourPL);
         redraw();
@@ -81,49 +86,83 @@
         benchmark::DoNotOptimize(page->grab());
     }
 
-    void setFit(int fit)
+    bool setFit(int fit)
     {
         const CExperimentData* experiment = document.test->experiments()->byId(document.experimentId);
         CCurveFitMap fitMap = experiment->curves().at(0).fitMap();
         fitMap.insert(document.analyteIds.first(), fit);
-        document.test->executeCommand(
+        return document.test->executeCommand(
             Commands::replaceStandardCurve(document.experimentId, document.test->experiments(), 0,
                 experiment->curves().at(0).standardName(), fitMap, experiment->curveColor(0), true));
     }
+
+    // One step of an edit that alternates between two values, beginning with step 0, which changes
+    // what the constructor leaves. False when the test refused the edit.
+    bool apply(Edit edit, int step)
+    {
+        const bool even = step % 2 == 0;
+        CPlates* plates = document.test->plates();
+        switch (edit) {
+        case Edit::SampleId:
+            return document.test->executeCommand(Commands::setSampleId(document.plateId,
+                QStringLiteral("Patient %1").arg(step % 2), document.unknownWells.at(40), plates));
+        case Edit::Exclusion:
+            return document.test->executeCommand(Commands::selectOutliers(document.plateId,
+                { { document.unknownWells.at(41), even } }, plates, document.analyteIds.first()));
+        case Edit::Fit:
+            return setFit(even ? CCurveFit::FivePL : CCurveFit::FourPL);
+        }
+        return false;
+    }
+
+    void stepHistory(bool redo)
+    {
+        if (redo)
+            document.test->undoStack()->redo();
+        else
+            document.test->undoStack()->undo();
+        redraw();
+    }
 };
 
-void BM_SampleIdEdit(benchmark::State& state)
+// After a refused edit only a repaint would be timed, so the benchmark ends with this error instead.
+constexpr const char* refusedEdit = "the test refused the edit";
+
+void timeEdits(benchmark::State& state, Edit edit)
 {
     Page page(state.range(0) == 1);
-    const CWellLocation well = page.document.unknownWells.at(40);
-    int i = 0;
+    int step = 0;
     for (auto _ : state) {
-        page.document.test->executeCommand(Commands::setSampleId(page.document.plateId,
-            QStringLiteral("Patient %1").arg(i++ % 2), well, page.document.test->plates()));
+        if (!page.apply(edit, step++)) {
+            state.SkipWithError(refusedEdit);
+            break;
+        }
         page.redraw();
     }
 }
 
-void BM_Exclusion(benchmark::State& state)
+void BM_SampleIdEdit(benchmark::State& state) { timeEdits(state, Edit::SampleId); }
+void BM_Exclusion(benchmark::State& state) { timeEdits(state, Edit::Exclusion); }
+void BM_FitChange(benchmark::State& state) { timeEdits(state, Edit::Fit); }
+
+// The undo or the redo of one edit. The opposite step, which leads back to where the timed one
+// starts, is painted too but not timed.
+void BM_History(benchmark::State& state, Edit edit)
 {
     Page page(state.range(0) == 1);
-    const CWellLocation well = page.document.unknownWells.at(41);
-    bool exclude = true;
+    const bool redo = state.range(1) == 1;
+    if (!page.apply(edit, 0)) {
+        state.SkipWithError(refusedEdit);
+        return;
+    }
+    page.redraw();
+    if (redo)
+        page.stepHistory(false);
     for (auto _ : state) {
-        page.document.test->executeCommand(Commands::selectOutliers(page.document.plateId,
-            { { well, exclude } }, page.document.test->plates(), page.document.analyteIds.first()));
-        exclude = !exclude;
-        page.redraw();
-    }
-}
-
-void BM_FitChange(benchmark::State& state)
-{
-    Page page(state.range(0) == 1);
-    int i = 0;
-    for (auto _ : state) {
-        page.setFit(i++ % 2 ? CCurveFit::FourPL : CCurveFit::FivePL);
-        page.redraw();
+        page.stepHistory(redo);
+        state.PauseTiming();
+        page.stepHistory(!redo);
+        state.ResumeTiming();
     }
 }
 
@@ -150,6 +189,13 @@
 BENCHMARK(BM_SampleIdEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Exclusion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// First argument as above; second argument 0: undo, 1: redo.
+BENCHMARK_CAPTURE(BM_History, SampleId, Edit::SampleId)
+    ->Ranges({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_History, Exclusion, Edit::Exclusion)
+    ->Ranges({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_History, Fit, Edit::Fit)
+    ->Ranges({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
